The panel loading tests clean up after themselves only in part. The panels they load mostly stay loaded after the test has ended, and the test for relative names leaves the whole process in the forms directory. Later tests in the same process, or a repeated or shuffled run, then start from whatever an earlier test left behind.

Each of these tests should discard the panels it loaded, even when it stops early at a failed assertion. The relative-name test should put the working directory back. What the existing tests check must stay as it is.

The tests in the `runtimeLoad` suite share one process whenever the binary is run as a whole, so whatever one test changes globally is the next test's starting point. Two things leak at the moment: loaded panels and the working directory. Neither makes a test fail on its own, but both make the result depend on the order of the tests, and order should not matter here.

Panels are the larger leak. `ControlsStartWithTheFormsKindsTypesAndValues`, `FindsARelativeNameInTheWorkingDirectory` and `DisplayedPanelFocusesTheActiveControl` each load one panel, and none of them discards it. `DiscardedPanelIsGone` loads two and discards only `panel`, because its point is that `other` keeps working. One pass over these four tests therefore loads five panels and discards one, so four stay loaded. With `--gtest_repeat=10`, that makes forty by the end. The one from `DisplayedPanelFocusesTheActiveControl` has, judging by the test's name, also been displayed.

The working directory is the second leak. The relative-name test calls `QDir::setCurrent(QUARLEX_RUNTIME_FORMS)` and never goes back. Suppose the process starts in `/build/tests`. After that test, every relative lookup starts in the forms directory instead, and this includes the second place where `LoadPanel` searches, since it looks next to the executable and then in the working directory. A later test that loads a relative name could then succeed only because this test ran first, or fail only when it is run alone.

The simplest repair would be a `DiscardPanel(panel)` call at the end of each test. That does not hold up here, because these tests use `ASSERT_GT` and similar macros, and a failed `ASSERT_` macro returns from the test body at once. The cleanup would be skipped in exactly the runs where something has already gone wrong, and the leftovers could then confuse the tests that follow. The release has to be tied to scope exit, so I want small RAII classes.

A fixture with `TearDown` would also run after an early return. However, it would turn every `TEST(runtimeLoad, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. Another file could be adding tests to the same suite name, and I would have to check that first. A fixture would also need a list of the panels loaded so far. Local objects state the ownership right beside the load, and they leave the test declarations alone.

`LoadedPanel` takes the handle and discards it in its destructor. It has to cope with two cases where there is nothing to discard. The first is a failed load, which gives a negative code such as `UIE_BAD_FILE`, so the destructor acts only on handles above 0. The second is a panel that the test has discarded itself, as `DiscardedPanelIsGone` does. That test already establishes that `runtime_testing::panelWidget` returns `nullptr` for a discarded panel, so the destructor can ask that and stay quiet. When the panel is still there, `EXPECT_EQ(DiscardPanel(panel_), 0)` reports a discard that fails. It must be an `EXPECT_` macro, because an `ASSERT_` macro contains a `return` that cannot be used in a destructor. Copying is deleted, so that each object stands for a single obligation.

I create the object directly after the load and before the assertion on the handle. If the handle is bad, the object does nothing; if a later assertion fails, the panel still goes. In `DiscardedPanelIsGone` the order matters a little more, because the test asserts `other > panel` after both loads. With an object for each handle, both panels are released even if that comparison fails. The explicit `DiscardPanel(panel)` in the test stays, and its second call must still return `UIE_BAD_PANEL`.

The faulty-file loop is a less obvious case. It passes the result of `LoadPanel` straight into `EXPECT_EQ`, so the handle is lost. While every file is refused, nothing leaks. If a regression made the run-time accept one of them and return, say, 7, the comparison with `UIE_BAD_FILE` would fail as it should, but panel 7 would stay loaded with no handle left to discard it by. Keeping the result in a variable and giving it to a `LoadedPanel` closes that hole. The comparison itself is unchanged. The object is destroyed at the end of the iteration, after `GetCapturedStderr`, so the discard cannot add anything to the message whose lines are counted.

For the directory, `WorkingDirectory` stores `QDir::currentPath()`, enters the requested directory, and returns to the stored path in its destructor. The member order matters: `before_` is declared ahead of `entered_`, so the old path is read before `setCurrent` runs. A constructor cannot use `ASSERT_TRUE`, so the outcome is available through `entered()`, and the test asserts on that. If entering fails, going back to the stored path is harmless.

In the relative-name test I limit the change of directory to the `LoadPanel` call by giving it a block of its own. The handle has to outlive that block, so `panel` is declared before it and starts at 0, which `LoadedPanel` would ignore. Starting from `/build/tests`, `QDir::currentPath()` today gives the forms directory once the load is done. With the block it gives `/build/tests` again, and the test compares it with the path read at the start. The check that the handle is above 0 remains.

The cleanup deserves a test of its own, because a class that silently did nothing would leave every existing check green. I load two panels and hold the second one only within an inner block. Inside the block, `GetCtrlVal` on `kSteps` gives 0 and the value 12, which is the spin box's starting value. After the block, the same call must return `UIE_BAD_PANEL`. Without the discard it would return 0 again, and the test would fail.

The same test covers the two cases with nothing to discard. One object gets the handle that is already gone, another gets `UIE_BAD_FILE`, and the first panel must still answer afterwards. I load that first panel before the other one on purpose. If the run-time ever reused a freed handle, a panel loaded later could take over the old number, and the object for the gone handle would then discard it.

One thing still has to be checked elsewhere: a test in another file could be relying on the forms directory being current because this one left it so. That is unlikely, since it would fail whenever it ran alone. No run-time function changes its behaviour, and no new header is needed, because `QDir` is already included and brings `QString` with it.

@@ -13,10 +13,48 @@
 
 using namespace controls_panel;
 
+// Holds a panel a test has loaded and discards it at the end of its scope, also when a failed
+// ASSERT ends the test early. A failed load (no handle above 0) and a panel the test has
+// discarded itself leave it nothing to do.
+class LoadedPanel {
+ public:
+  explicit LoadedPanel(int panel) : panel_(panel) {}
+  ~LoadedPanel() {
+    if (panel_ > 0 && runtime_testing::panelWidget(panel_) != nullptr) {
+      EXPECT_EQ(DiscardPanel(panel_), 0) << "panel " << panel_ << " was not discarded";
+    }
+  }
+  LoadedPanel(const LoadedPanel&) = delete;
+  LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+ private:
+  const int panel_;
+};
+
+// Makes `directory` the working directory to the end of its scope, then returns to the one
+// before it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& directory)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(directory)) {}
+  ~WorkingDirectory() {
+    EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot return to " << before_.toStdString();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;  // read before `entered_` changes the directory
+  const bool entered_;
+};
+
 // Loads the test panel and checks every control's kind, data type and starting value, then the
 // timer's enabled state and interval.
 TEST(runtimeLoad, ControlsStartWithTheFormsKindsTypesAndValues) {
   const int panel = load();
+  const LoadedPanel held(panel);
   ASSERT_GT(panel, 0);
   EXPECT_EQ(runtime_testing::panelWidget(panel)->windowTitle(), "Run-time test panel");
 
@@ -95,7 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPanel(0, c.file.c_str(), c.resourceId), c.result);
+    const int result = LoadPanel(0, c.file.c_str(), c.resourceId);
+    // Holds a panel only if the file was wrongly accepted; that panel must not outlive its case.
+    const LoadedPanel held(result);
+    EXPECT_EQ(result, c.result);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -106,12 +147,22 @@
 TEST(runtimeLoad, FindsARelativeNameInTheWorkingDirectory) {
   // Relies on a relative name being looked up in the working directory, which points at the forms
   // directory here.
-  ASSERT_TRUE(QDir::setCurrent(QUARLEX_RUNTIME_FORMS));
-  EXPECT_GT(LoadPanel(0, "controls.ui", kPanelId), 0);
+  const QString before = QDir::currentPath();
+  int panel = 0;
+  {
+    const WorkingDirectory forms(QUARLEX_RUNTIME_FORMS);
+    ASSERT_TRUE(forms.entered());
+    panel = LoadPanel(0, "controls.ui", kPanelId);
+  }
+  const LoadedPanel held(panel);
+  EXPECT_GT(panel, 0);
+  // The tests after this one start from the directory this one started from.
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(runtimeLoad, DisplayedPanelFocusesTheActiveControl) {
   const int panel = load();
+  const LoadedPanel held(panel);
   ASSERT_GT(panel, 0);
   // A handle this test never got from `load` is refused before the real one is shown.
   EXPECT_EQ(DisplayPanel(panel + 1), UIE_BAD_PANEL);
@@ -128,7 +179,9 @@
 // second `DiscardPanel`, while the other panel keeps working.
 TEST(runtimeLoad, DiscardedPanelIsGone) {
   const int panel = load();
+  const LoadedPanel held(panel);
   const int other = load();
+  const LoadedPanel heldOther(other);
   ASSERT_GT(other, panel);
   EXPECT_EQ(DiscardPanel(panel), 0);
   int value = 0;
@@ -138,4 +191,27 @@
   EXPECT_EQ(GetCtrlVal(other, kSteps, &value), 0) << "the other panel stays";
 }
 
+// `LoadedPanel` keeps its panel to the end of its scope and no longer, and does nothing for a
+// panel that is gone already or was never loaded.
+TEST(runtimeLoad, HeldPanelIsGoneAfterItsScope) {
+  // Loaded first, so that it cannot be given the handle that is freed below.
+  const int other = load();
+  const LoadedPanel heldOther(other);
+  ASSERT_GT(other, 0);
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  int value = 0;
+  {
+    const LoadedPanel held(panel);
+    EXPECT_EQ(GetCtrlVal(panel, kSteps, &value), 0);
+    EXPECT_EQ(value, 12);
+  }
+  EXPECT_EQ(GetCtrlVal(panel, kSteps, &value), UIE_BAD_PANEL);
+  {
+    const LoadedPanel gone(panel);
+    const LoadedPanel failed(UIE_BAD_FILE);
+  }
+  EXPECT_EQ(GetCtrlVal(other, kSteps, &value), 0) << "only the held panel goes";
+}
+
 }  // namespace
